When `window_probe reading CELL SECONDS` runs out of time, it ends with status 1 and says nothing about why. A missing box, a box of the wrong size, a box something passes over and a number that never gets to 59 or 60 all look the same to whoever reads the test's output. On a timeout, the probe should report on stdout how its looks at the box turned out. If the last look gave no number, it should also say why and show the pixels it saw. The statuses, the `reading N` lines and the other messages should stay as they are.

The `reading` command grabs the client's top-left corner, asks `ReadBox` for the number there, sleeps 200 ms and repeats until the deadline. If the deadline passes first, the function simply returns 1. Status 3 comes with a dump of the box and status 4 comes with a sentence, but status 1, the general failure, comes with nothing beyond the `reading N` lines that were printed along the way. If no number was ever read, there is no output at all.

The information is lost inside `ReadBox`, not in the loop. It returns a plain int in which -1 stands for every look that gives no number and is not the no-digit case. That covers a run of box colour that reaches the edge of the grabbed region, a run that ends on something other than the backdrop, a box of the wrong height or width, and a pixel that `Classify` calls `Other`. By the time the loop sees -1, it can only ignore it, and it cannot tell a passing sprite from a box that will never be readable.

These causes call for different repairs. Something passing over the box is expected and harmless as long as other looks succeed. A box of the wrong size probably means that the program and the CELL argument disagree about the line height. A colour that is nearly but not exactly 0x202080 points at the display or at how the frame is presented. So the probe has to keep the cause, not just the fact that there was no number.

I make `ReadBox` return a small struct by value. It holds a kind, the number, the measured width and height of the box, and the coordinates of the pixel that settled the matter. A wider range of negative ints would keep the signature smaller, but the report needs sizes and coordinates as well as the cause, and that would mean several more out-parameters beside `boxWidth`. With the struct, `boxWidth` is no longer needed, because the no-digit dump can take the width from the result.

The tests must accept and reject exactly the same pictures as before, since the probe's verdict depends on them. I check for a zero width or a zero height first, so that a corner without the box's colour gets its own kind. This changes no verdict: a zero width is already rejected by the explicit `width == 0` test if nothing earlier rejects it. A zero height cannot equal `ch`, because the cell height is positive. After that, the order of checks stays the same: overrun, edges, size, foreign pixels, then digits.

Take a CELL of 16 with digit cells 8 pixels wide, and a box that is 16 pixels wide but only 15 high, with backdrop around it. Today both runs end on the backdrop, then `height != ch` is true and `ReadBox` returns -1. This happens on every look, and the command ends with status 1 and empty output. With the new code the same look is classed as a size mismatch, and the report says that the box is 16 x 15 pixels, not 1 to 6 digits of 8 x 16. The status is still 1.

Now take a box of the right size with a pixel of 0xff8000 at column 5, row 4, and no foreign pixel earlier in row order. Today this is -1 again. In the new code it is a covered look that remembers (5, 4). If it is the last look before the deadline, the report names that position and prints the colour as ff8000. If a later look reads 42, the covered look appears only in the counts, which is right, because it did not stop the probe from reading.

The report therefore has two parts. The first is one line with the total number of looks and a count for each kind that occurred. The second part appears only when the last look gave no number: it states the cause and then prints the whole grabbed region. The counts separate a lasting fault from an occasional one, and the picture shows what the fault looks like. Printing the picture on every failed look would bury the `reading N` lines at five looks a second.

The picture needs no second buffer. `Grab` runs at the top of the loop, and the loop condition is checked after the look has been classified, so when the loop ends, the canvas still holds the frame that the last result describes. I dump the full canvas rather than the measured box, because for a missing or oversized box the measured size is either zero or misleading. The existing `PrintBox` can do this, since it already takes a width and a height. The legend for this dump has to name the blank as the backdrop, because blanks are likely to fill much of it.

A raw colour says more than the character from `Classify`, which turns every unknown value into a question mark. If the corner pixel is 212084, the look fails and the dump shows only `?`, whereas the printed value shows at once that the colour is slightly off. For comparison, the message also prints the colour that was expected. To avoid a second copy of those literals, I name the three colours and use the names both in `Classify` and in the messages.

The report goes to stdout, as the messages for status 3 and status 4 already do, so the whole story of a run stays in one stream and in order. A script that picks out the lines starting with `reading` is not disturbed, because no line of the report's text starts that way. A script that insisted on empty output at status 1 would notice the difference, but that output is exactly what is being asked for. The comment that documents the command has to describe it.

The no-digit case needs care, because it ends the command at once with status 3. It keeps its message and still dumps the box at its measured width and CELL height. It returns before the counting, so it can never appear in the timeout report. It still has a label in the table, so that the table has one entry for every kind and indexing by kind is always safe.

A SECONDS of 0 still performs one look, because the loop tests its condition at the end. The total is therefore at least 1 whenever the report is printed, and the list in parentheses is never empty. A successful run returns 0 from inside the loop and never reaches the report.

A test should pin down both sides. With a CELL that does not match the program's box, the run should end with status 1, its output should contain the counts, and the last look should be explained by a size. With a box that reads a steady number other than 59 or 60, the status should be 1 with that `reading` line and the counts, and without a picture if the last look was read. A run that reaches 59 or 60 should print nothing but its `reading` lines.

@@ -15,8 +15,10 @@
 //                          (white Fixedsys on (32, 32, 128), CELL pixels high) against digits
 //                          GDI draws itself, five times a second: prints "reading N" whenever
 //                          it changes; status 0 once it reads 59 or 60, 1 when SECONDS pass
-//                          first, 3 (with the box's pixels) when a clean cell is no digit,
-//                          4 when the window goes
+//                          first (with a count of what the looks at the box came to and,
+//                          when the last one gave no number, the cause and the pixels of
+//                          the corner), 3 (with the box's pixels) when a clean cell is no
+//                          digit, 4 when the window goes
 //
 // The screen is read through the screen's DC, a region at a time: no server grab, so the
 // program's frames keep their pace while it is watched.
@@ -135,11 +137,14 @@
 
 enum { Ink = '#', Box = '.', Backdrop = ' ', Other = '?' };
 
+// The colours behind the first three, 0xRRGGBB.
+enum { InkColour = 0xFFFFFF, BoxColour = 0x202080, BackdropColour = 0x203040 };
+
 static char Classify(unsigned int pixel) {
   switch (pixel & 0xFFFFFF) {
-    case 0xFFFFFF: return Ink;
-    case 0x202080: return Box;
-    case 0x203040: return Backdrop;
+    case InkColour: return Ink;
+    case BoxColour: return Box;
+    case BackdropColour: return Backdrop;
     default: return Other;
   }
 }
@@ -194,47 +199,125 @@
   return 1;
 }
 
+static char ClassAt(const Canvas* canvas, int x, int y) {
+  return Classify(canvas->pixels[y * canvas->width + x]);
+}
+
 static void PrintBox(const Canvas* canvas, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) putchar(Classify(canvas->pixels[y * canvas->width + x]));
+    for (int x = 0; x < width; ++x) putchar(ClassAt(canvas, x, y));
     putchar('\n');
   }
 }
 
-// The number in the box, -1 when something covers it (a sprite passing) or no box shows,
-// -2 when a clean cell is no digit.
-static int ReadBox(const Canvas* canvas, const Digits* digits, int* boxWidth) {
+// What one look at the box comes to.
+typedef enum {
+  LookNumber,   // every cell is a digit
+  LookNoDigit,  // a clean cell is no digit
+  LookNoBox,    // the corner has not the box's colour
+  LookOverrun,  // the box's colour reaches the edge of the canvas
+  LookEdge,     // the box's colour ends on something passing, not on the backdrop
+  LookSize,     // the box is not one line of one to six digits
+  LookCovered,  // something lies over the box (a sprite passing)
+  LookKinds
+} LookKind;
+
+typedef struct {
+  LookKind kind;
+  int number;         // what the box reads, for LookNumber
+  int width, height;  // how far the box's colour goes along the third row and down column 0
+  int x, y;           // the pixel that decided LookNoBox, LookEdge or LookCovered
+} Look;
+
+// The look, ended for this cause at the pixel (x, y).
+static Look Unread(Look look, LookKind kind, int x, int y) {
+  look.kind = kind;
+  look.x = x;
+  look.y = y;
+  return look;
+}
+
+// The number in the box, or the cause why there is none.
+static Look ReadBox(const Canvas* canvas, const Digits* digits) {
   const int cw = digits->cellWidth, ch = digits->cellHeight;
-  int width = 0, height = 0;
+  Look look = {LookNumber, 0, 0, 0, 0, 0};
   // The box's width along its third row (above the digits' tops), its height down column 0.
-  while (width < canvas->width && Classify(canvas->pixels[2 * canvas->width + width]) == Box)
-    ++width;
-  while (height < canvas->height && Classify(canvas->pixels[height * canvas->width]) == Box)
-    ++height;
-  if (width == canvas->width || height == canvas->height) return -1;
-  if (Classify(canvas->pixels[2 * canvas->width + width]) != Backdrop ||
-      Classify(canvas->pixels[height * canvas->width]) != Backdrop)
-    return -1;  // the run ends on something passing, not on the backdrop
-  if (height != ch || width == 0 || width % cw != 0 || width / cw > 6) return -1;
-  *boxWidth = width;
+  while (look.width < canvas->width && ClassAt(canvas, look.width, 2) == Box) ++look.width;
+  while (look.height < canvas->height && ClassAt(canvas, 0, look.height) == Box) ++look.height;
+  const int width = look.width, height = look.height;
+  if (width == 0) return Unread(look, LookNoBox, 0, 2);
+  if (height == 0) return Unread(look, LookNoBox, 0, 0);
+  if (width == canvas->width || height == canvas->height)
+    return Unread(look, LookOverrun, 0, 0);
+  if (ClassAt(canvas, width, 2) != Backdrop) return Unread(look, LookEdge, width, 2);
+  if (ClassAt(canvas, 0, height) != Backdrop) return Unread(look, LookEdge, 0, height);
+  if (height != ch || width % cw != 0 || width / cw > 6) return Unread(look, LookSize, 0, 0);
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < width; ++x)
-      if (Classify(canvas->pixels[y * canvas->width + x]) == Other) return -1;
-  int number = 0;
+      if (ClassAt(canvas, x, y) == Other) return Unread(look, LookCovered, x, y);
   for (int c = 0; c < width / cw; ++c) {
     int found = -1;
     for (int d = 0; d < 10 && found < 0; ++d) {
       int same = 1;
       for (int y = 0; y < ch && same; ++y)
         for (int x = 0; x < cw && same; ++x)
-          same = Classify(canvas->pixels[y * canvas->width + c * cw + x]) ==
-                 digits->cells[(d * ch + y) * cw + x];
+          same = ClassAt(canvas, c * cw + x, y) == digits->cells[(d * ch + y) * cw + x];
       if (same) found = d;
     }
-    if (found < 0) return -2;
-    number = number * 10 + found;
-  }
-  return number;
+    if (found < 0) return Unread(look, LookNoDigit, c * cw, 0);
+    look.number = look.number * 10 + found;
+  }
+  return look;
+}
+
+// Why the look at this canvas gave no number, as one line.
+static void PrintCause(const Canvas* canvas, const Digits* digits, const Look* look) {
+  const unsigned int pixel = canvas->pixels[look->y * canvas->width + look->x] & 0xFFFFFF;
+  switch (look->kind) {
+    case LookNoBox:
+      printf("no box at the corner: pixel (%d, %d) is %06x, not the box's %06x\n", look->x,
+             look->y, pixel, (unsigned int)BoxColour);
+      break;
+    case LookOverrun:
+      printf("the box's colour goes %d across and %d down, to the edge of the %d x %d looked at\n",
+             look->width, look->height, canvas->width, canvas->height);
+      break;
+    case LookEdge:
+      printf("the box's colour ends at pixel (%d, %d), which is %06x, not the backdrop's %06x\n",
+             look->x, look->y, pixel, (unsigned int)BackdropColour);
+      break;
+    case LookSize:
+      printf("the box is %d x %d pixels, not 1 to 6 digits of %d x %d\n", look->width,
+             look->height, digits->cellWidth, digits->cellHeight);
+      break;
+    case LookCovered:
+      printf("something covers the box: pixel (%d, %d) is %06x\n", look->x, look->y, pixel);
+      break;
+    default: break;
+  }
+}
+
+// What the looks came to when the time is up: how many of each kind, and for a last look
+// without a number its cause and its pixels. The canvas must still hold that last look.
+static void PrintLooks(const Canvas* canvas, const Digits* digits, const int* counts,
+                       const Look* last) {
+  static const char* const names[LookKinds] = {
+      "read", "no digit", "no box", "box past the edge", "edge covered", "wrong size", "covered"};
+  int looks = 0;
+  for (int kind = 0; kind < LookKinds; ++kind) looks += counts[kind];
+  printf("no 59 or 60 in time; looks: %d", looks);
+  const char* separator = " (";
+  for (int kind = 0; kind < LookKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    printf("%s%s %d", separator, names[kind], counts[kind]);
+    separator = ", ";
+  }
+  printf(")\n");
+  if (last->kind == LookNumber) return;
+  printf("the last look: ");
+  PrintCause(canvas, digits, last);
+  printf("its pixels ('#' white, '.' box, ' ' backdrop, '?' other):\n");
+  PrintBox(canvas, canvas->width, canvas->height);
 }
 
 static int Reading(HWND window, int cell, int seconds) {
@@ -245,26 +328,29 @@
     return 2;
   const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
   int last = -1;
+  int counts[LookKinds] = {0};
+  Look look;
   do {
     if (!Grab(window, &canvas, 0, 0)) {
       printf("the window is gone\n");
       return 4;
     }
-    int width = 0;
-    const int number = ReadBox(&canvas, &digits, &width);
-    if (number == -2) {
+    look = ReadBox(&canvas, &digits);
+    if (look.kind == LookNoDigit) {
       printf("no digit in the box; its pixels ('#' white, '.' box, '?' other):\n");
-      PrintBox(&canvas, width, cell);
+      PrintBox(&canvas, look.width, cell);
       return 3;
     }
-    if (number >= 0 && number != last) {
-      printf("reading %d\n", number);
+    ++counts[look.kind];
+    if (look.kind == LookNumber && look.number != last) {
+      printf("reading %d\n", look.number);
       fflush(stdout);
-      last = number;
+      last = look.number;
     }
     if (last == 59 || last == 60) return 0;
     Sleep(200);
   } while (GetTickCount64() < deadline);
+  PrintLooks(&canvas, &digits, counts, &look);
   return 1;
 }
 
